The tests for DlgPaintToScreen cover only a popup that a caller builds and shows. They never run flyPhoto, although it uses the same window as a flying thumbnail, blocks its caller and must cope with its parent going away. A mistake there would freeze or clutter the screen after a photo, and no test would notice. Cover the flight: a popup appears while it runs, hovering over it shows no close button, and no flying popup remains afterwards, even when the parent is destroyed on the way. A picture already pinned must come through a flight unharmed.

The opening comment of this test describes a popup that holds a plain coloured picture, gets that picture before show() and is hovered by hand-sent events. That describes the pinned picture. DlgPaintToScreen has a second job: the static flyPhoto sends a photo from a global rectangle to nothing at that rectangle's bottom-right corner, without a close button, and returns when the photo has landed or the parent has gone. The tests do not exercise any of that.

The gap matters because flyPhoto is harder to get right than a plain show(). It blocks its caller, so a mistake can hang the program. It also works with a parent that may be destroyed while the call is still running, so a mistake can touch a dead window. A leftover always-on-top thumbnail would be annoying as well, because the user gets no close button to dismiss it.

The main difficulty is that the test function is stuck inside flyPhoto for exactly the time it wants to observe. Nothing written after the call can see the flying popup. Since flyPhoto has to animate and to notice the loss of its parent, it most probably processes events while it blocks, so a QTimer started beforehand fires during the flight. I therefore put the observation into a small FlightWatcher, whose timer looks around every 5 milliseconds and records what it saw.

flyPhoto returns nothing and hands out no pointer, so the watcher has to find the popup by itself. A dialog is a window of its own even when it has a parent, so QApplication::topLevelWidgets() contains it. The helper popupsInSight() keeps those that cast to DlgPaintToScreen and are visible. Searching the parent's children instead would depend on how flyPhoto passes the parent on, which is its own business.

Seeing btnClose hidden during a flight proves little, because the button also stays hidden on a popup that allows it until the pointer enters. The existing hover test shows this: it verifies that the button is invisible after show(), sends QEvent::Enter and only then compares the visibility with showClose. The watcher therefore sends the same event to every popup it finds before it reads the button.

That makes the hover sequence common to two places. In closeButtonOnHover it is currently a QEvent on the stack plus a sendEvent call, written once for enter and once for leave. I move it into sendHover(), which takes the widget and the event type, and the comment about not depending on the real mouse moves with it. The events in closeButtonOnHover keep their order and their target, and the comparisons after them are untouched.

Take a flight of a 300 by 200 blue photo from QRect(50, 50, 300, 200) and suppose that flyPhoto forgot to switch the close button off. With the present tests this passes unnoticed, because the one hover check works on a popup that the test configures itself. With the watcher, the first look sends Enter, the button becomes visible and sawClose() turns true, so the check that it is false fails. With the behaviour as promised, sawPopup() is true and sawClose() stays false.

The check on sawPopup() is there for a reason of its own. Without it, a flyPhoto that returned at once and showed nothing would satisfy the close button check, because no popup would ever have been hovered over. Requiring one sighting keeps the other result meaningful.

For the lost parent, I want the destruction to happen certainly during the flight and not at a guessed time. A fixed delay could be longer than the flight, and then the parent would outlive the call. So the watcher accepts a function that it runs once it has seen a popup, and the test passes one that deletes the parent. The parent sits in a QPointer, so later looks delete a null pointer, which is harmless, and afterwards the test can verify that the parent is really gone.

I delete the parent directly and do not use deleteLater(). A deferred deletion is only carried out under certain event loop conditions, and whether flyPhoto meets them depends on how it waits. A direct delete behaves the same either way. The watcher calls the function after its loop over the popups, so it does not touch a popup that may have died together with its parent.

After the flight, no flying popup should be in sight. I use QTRY_VERIFY for this instead of an immediate check, because the window may be released through a deferred deletion shortly after flyPhoto returns. That would be a legitimate way to clean up, and the test should not forbid it. A popup that really stays behind still fails when the wait runs out.

The third case has a pinned picture on the screen while a photo flies. Both are DlgPaintToScreen objects, and the setting that suppresses the close button must affect the flying one only. The pinned popup holds a 100 by 50 picture, so its size is 118 by 68 with the 9-pixel border on each side. After the flight I expect it to be the only popup in sight, still 118 by 68 and still showing its close button on hover. I compare the size and leave out the position, since a window manager may move a window after show().

I deliberately do not check the rectangle at each moment of the flight. The timer takes samples, and on a busy machine the samples could fall anywhere, so an expected size at a given look would make the test unreliable. The parent case has a similar limit: it shows that the call comes back safely and leaves nothing visible, but it does not measure whether the call came back earlier than a full flight would.

Nothing outside this test has to change, because flyPhoto is public and static and the button is reached by its object name, as in the hover test. The new includes are QPointer, QTimer and the standard functional header for the function passed to the watcher. The opening comment also gains a sentence about the flight, since a reader should learn there why a timer is involved.

@@ -2,16 +2,20 @@
  * Shows a popup holding a plain coloured picture and checks its geometry, its close button and its
  * painting. The popup gets its picture before show(), since its size follows from it. Hovering is
  * played by sending enter and leave events by hand, and painting is judged by rendering the popup
- * into an image and reading single pixels. The skin is loaded once, before the first popup is
- * built.
+ * into an image and reading single pixels. The flight of a photo blocks its caller, so a timer
+ * watches it from within. The skin is loaded once, before the first popup is built.
  */
 #include "foundation/widgets/DlgPaintToScreen.h"
 #include "platform/framework/RyResourceMgr.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A new QImage has undefined pixels, so the fill is needed even for a transparent result.
@@ -21,6 +25,53 @@
     image.fill(colour);
     return image;
 }
+
+// Events sent this way reach the widget without a real pointer, so the result does not depend on
+// where the mouse stands.
+void sendHover(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A popup is a window of its own, so it is found here whether or not it has a parent.
+QList<DlgPaintToScreen*> popupsInSight()
+{
+    QList<DlgPaintToScreen*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* popup = qobject_cast<DlgPaintToScreen*>(widget);
+        if (popup && popup->isVisible())
+            popups.append(popup);
+    }
+    return popups;
+}
+
+// Looks for popups while flyPhoto() blocks its caller. Each look hovers over the popups found,
+// since a close button would appear only then. onSight runs at each look once a popup was seen.
+class FlightWatcher {
+public:
+    explicit FlightWatcher(std::function<void()> onSight = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, onSight] {
+            for (DlgPaintToScreen* popup : popupsInSight()) {
+                m_sawPopup = true;
+                sendHover(popup, QEvent::Enter);
+                if (popup->findChild<QToolButton*>(QStringLiteral("btnClose"))->isVisible())
+                    m_sawClose = true;
+            }
+            if (m_sawPopup && onSight)
+                onSight();
+        });
+        m_timer.start(5);
+    }
+    bool sawPopup() const { return m_sawPopup; }
+    bool sawClose() const { return m_sawClose; }
+
+private:
+    QTimer m_timer;
+    bool m_sawPopup = false;
+    bool m_sawClose = false;
+};
 } // namespace
 
 class TstDlgPaintToScreen : public QObject {
@@ -34,6 +85,9 @@
     void closeButtonEndsPopup();
     void paintsOnlyPictureAndShadow_data();
     void paintsOnlyPictureAndShadow();
+    void flightShowsNoCloseButton();
+    void flightSurvivesLossOfParent();
+    void flightLeavesPinnedPopupAlone();
 };
 
 void TstDlgPaintToScreen::initTestCase()
@@ -74,14 +128,10 @@
     auto* close = popup.findChild<QToolButton*>(QStringLiteral("btnClose"));
     QVERIFY(!close->isVisible());
 
-    // Events sent this way reach the popup without a real pointer, so the result does not depend
-    // on where the mouse stands.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&popup, &enter);
+    sendHover(&popup, QEvent::Enter);
     QCOMPARE(close->isVisible(), showClose);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&popup, &leave);
+    sendHover(&popup, QEvent::Leave);
     QVERIFY(!close->isVisible());
 }
 
@@ -134,5 +184,49 @@
     QVERIFY(shot.pixelColor(59, 20).blue() > 100);
 }
 
+void TstDlgPaintToScreen::flightShowsNoCloseButton()
+{
+    QWidget parent;
+    parent.show();
+    FlightWatcher watcher;
+
+    DlgPaintToScreen::flyPhoto(&parent, filled(QSize(300, 200), Qt::blue), QRect(50, 50, 300, 200));
+
+    // Without a sighting the missing close button would prove nothing.
+    QVERIFY(watcher.sawPopup());
+    QVERIFY(!watcher.sawClose());
+    QTRY_VERIFY(popupsInSight().isEmpty());
+}
+
+void TstDlgPaintToScreen::flightSurvivesLossOfParent()
+{
+    QPointer<QWidget> parent(new QWidget);
+    parent->show();
+    // Deleting at the first sighting makes sure that the parent goes during the flight.
+    FlightWatcher watcher([&parent] { delete parent.data(); });
+
+    DlgPaintToScreen::flyPhoto(parent, filled(QSize(300, 200), Qt::blue), QRect(50, 50, 300, 200));
+
+    QVERIFY(parent.isNull());
+    QTRY_VERIFY(popupsInSight().isEmpty());
+}
+
+void TstDlgPaintToScreen::flightLeavesPinnedPopupAlone()
+{
+    DlgPaintToScreen pinned(nullptr);
+    pinned.setImg(filled(QSize(100, 50), Qt::blue));
+    pinned.show();
+    QWidget parent;
+    parent.show();
+
+    DlgPaintToScreen::flyPhoto(&parent, filled(QSize(300, 200), Qt::red), QRect(50, 50, 300, 200));
+
+    QTRY_COMPARE(popupsInSight().size(), 1);
+    QVERIFY(pinned.isVisible());
+    QCOMPARE(pinned.size(), QSize(118, 68));
+    sendHover(&pinned, QEvent::Enter);
+    QVERIFY(pinned.findChild<QToolButton*>(QStringLiteral("btnClose"))->isVisible());
+}
+
 QTEST_MAIN(TstDlgPaintToScreen)
 #include "tst_dlgpainttoscreen.moc"
